When a font family has no bold or italic face of its own, GlyphAtlas::create quietly renders the upright, regular-weight face, so text requested as bold or italic looks the same as plain text. Fontconfig's match can already say that such a face should be emboldened or slanted, but we ignore it. Please make the atlas follow those instructions, so that emphasis survives on systems with fewer fonts installed. Wider text from emboldened glyphs is acceptable. Faces for which fontconfig prescribes neither embolding nor a matrix must render as they do today.

resolveFace describes the wanted font to fontconfig by family, weight, slant and scalability, and takes the best match. From that match it keeps only the file path and FC_INDEX. A best match is not necessarily an exact one: if a family is installed only as a regular face, fontconfig can still return that face for a bold or italic request. The code then renders it with FT_LOAD_RENDER as it stands, and nothing records that the requested style is missing.

Fontconfig has a way to express this gap. Its usual synthetic-style rules can put FC_EMBOLDEN and FC_MATRIX on the matched pattern, the first when the outlines should be thickened and the second when they should be sheared. Both are instructions to whoever renders the font, because the file itself is still the plain one. The defect is therefore that these two properties are dropped when the match is reduced to a FontFile, and the remedy is to carry them along and apply them.

The alternative is to compare the matched weight and slant with the requested ones and choose a shear and a strength here. That would duplicate a decision fontconfig has already made, and it could contradict a user's configuration that turns synthesis off or uses another angle. Reading the result keeps the policy in one place. It does mean that a matrix or embolden setting from any other font rule takes effect too, even on a plain request, which I consider correct since it is the same instruction.

Take an italic request for which the match names an upright file and carries a matrix with xx 1, xy 0.2, yx 0 and yy 1. Today the FontFile holds the path and index, and the glyphs come out upright. With the matrix kept, toFreeType turns it into the 16.16 values 65536, 13107, 0 and 65536, and FT_Set_Transform shears every outline that is loaded afterwards. A point 10 pixels above the baseline moves about 2 pixels to the right, while a point on the baseline stays where it is.

For a bold request at weight 700 where the match sets FC_EMBOLDEN, the order of operations matters. FT_LOAD_RENDER produces the bitmap inside FT_Load_Char, which is too late to thicken the outline. I therefore load with FT_LOAD_DEFAULT, call FT_GlyphSlot_Embolden when the flag is set, and then call FT_Render_Glyph in normal mode. That is the mode FT_LOAD_RENDER uses by default, so a face without the flag should give the same coverage as before. A glyph that fails in either step is skipped, just as a failure of the combined call is skipped now.

When the match has neither property, embolden stays false and the matrix stays the identity, which FreeType treats as no transform. That should cover families with real bold and italic faces. The matrix needs one precaution: FcPatternGetMatrix returns a pointer into match, which is destroyed a few lines later, so its value has to be copied into the FontFile, as already happens with the path.

FreeType's emboldening also widens a glyph's advance. The atlas probably stores the advance from the same slot after rendering, so measured and drawn widths should agree, and synthetic bold text becomes slightly wider. The font manager passes the requested weight and italic flag straight to create, so it benefits without any change. I leave the cell height alone, because line spacing should not depend on whether a style is synthesised.

The existing tests use Arial at weights 400 and 700, which normally resolve to real faces, so they should hold. A test of the new behaviour needs a controlled fontconfig setup with a family that has only a regular face. It should check that an italic request yields different coverage from the upright one, that a bold request yields more coverage, and that a plain request for the same family is unaffected.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -56,11 +57,27 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // Whether fontconfig asks for thickened outlines, as it can for a family without a bold face.
+    bool embolden = false;
+    // The transform fontconfig asks for, such as a shear for a family without an italic face; the
+    // identity when it asks for none.
+    FcMatrix matrix{1.0, 0.0, 0.0, 1.0};
 };
 
+constexpr double FIXED_16_16_ONE = 65536.0;  // FreeType's matrix entries
+
+// The same transform in FreeType's 16.16 values: a shear of 0.2 becomes 13107.
+FT_Matrix toFreeType(const FcMatrix& m) {
+    const auto fixed = [](double value) {
+        return static_cast<FT_Fixed>(std::lround(value * FIXED_16_16_ONE));
+    };
+    return FT_Matrix{fixed(m.xx), fixed(m.xy), fixed(m.yx), fixed(m.yy)};
+}
+
 // Builds a pattern of family, weight, slant and scalability, applies the configuration and default
-// substitutions, and takes fontconfig's best match. Returns the file and the face index inside it,
-// or nullopt when fontconfig fails to start, nothing matches, or the match names no file.
+// substitutions, and takes fontconfig's best match. Returns the file, the face index inside it and
+// the synthetic styling the match asks for, or nullopt when fontconfig fails to start, nothing
+// matches, or the match names no file.
 std::optional<FontFile> resolveFace(const std::string& face, int weight, bool italic) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -84,6 +101,14 @@
         // destroyed below.
         found = FontFile{reinterpret_cast<const char*>(file), 0};
         FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+        // Both properties are optional; without them the face is rendered as it is.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found->embolden = embolden == FcTrue;
+        // Like file, matrix points into match, so its value is copied.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+            found->matrix = *matrix;
     }
     FcPatternDestroy(match);
     return found;
@@ -243,13 +268,19 @@
         return nullptr;
 
     std::array<Coverage, 256> bitmaps;
+    // Applies to every glyph loaded from here on; the identity leaves them unchanged.
+    FT_Matrix transform = toFreeType(file->matrix);
+    FT_Set_Transform(f, &transform, nullptr);
     // One slot per byte value; atlas->glyphs and bitmaps share the index.
     for (unsigned byte = 0; byte < bitmaps.size(); ++byte) {
         const char32_t codePoint = codePointOf(byte);
         if (codePoint == 0) continue;
-        // A glyph that fails to load stays empty and gets no atlas room.
-        if (FT_Load_Char(f, codePoint, FT_LOAD_RENDER) != 0) continue;
+        // A glyph that fails to load or render stays empty and gets no atlas room.
+        if (FT_Load_Char(f, codePoint, FT_LOAD_DEFAULT) != 0) continue;
         const FT_GlyphSlot slot = f->glyph;
+        // The outline is thickened before it is rendered; this widens the advance as well.
+        if (file->embolden) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         // Only 8-bit grey bitmaps are copied; a glyph with pixels in any other mode is skipped
         // whole, while an empty bitmap such as a space is kept for its advance.
         if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) continue;
